Several editor hooks misjudge what is built of the track. The sky is rescaled whenever any track was loaded during the run, even if no sky stands now. Terrain detail and vegetation rebuilds go ahead without checking for a track at all. The scene description comes from a separate pointer that can outlive the scene container. For the loaded track, the track page gets whichever road is selected for editing, so its figures change with the selection. These hooks should follow what is built at the moment of the call, and the track page should always get the loaded track's first road.

The host passes calls from the shared GUI on to the editor, and it keeps no state about the track. Each hook that touches the track therefore has to work out for itself whether there is anything to act on. At present the hooks do that in different ways, and some of them do not do it at all.

UpdateSkyScale is the clearest case. It runs when app->sc is set and app->trackLoads is above 0. In App, trackLoads is the number of tracks loaded in this run, so it is a history counter and not a statement about the scene. Once it has reached 1, the condition only asks whether the container exists, even if the track has been taken down since.

The counter can be wrong in the other direction too. If sky domes stand in the scene while trackLoads is still 0, a view distance change leaves them at their old scale. That probably needs a load that stopped halfway or one that counts itself late, so I treat it as a secondary case. A condition on the domes themselves gets both directions right.

UpdateTerrainLod asks only for app->sc, and RebuildVegetation asks for nothing and calls app->RebuildVegetation(true, true) straight away. The inner functions may well cope with an empty scene, and that still has to be checked. Even so, the host should not start a vegetation rebuild when no track is there to carry it.

GuiScene has a related problem. It returns app->scene, which is a second, raw pointer to the description that the container owns as scn. GuiData just below it goes through app->sc and gives null when the container is gone. GuiScene does not, so if the container is released before app->scene is cleared, the shared GUI gets a dangling pointer from one hook and a correct null from the other. Reading sc->scn removes that dependence on the order of teardown.

LoadedRoad is wrong in a more visible way. Once the folder matches, it returns app->sc->road, which is the current road, the one the editor's road tools work on. The interface asks for the track's built road because its figures are newer than the saved file. A track can hold several roads, and which of them is selected for editing has nothing to do with the track page.

As an example, take a loaded track with two roads, where the second one is selected. Today LoadedRoad for that track returns the second road, and selecting the first one changes the answer although nothing about the track has changed. With the new lines it returns roads.front() in both situations. The page probably reads the first road's file for tracks that are not loaded, so this also makes loaded and unloaded tracks comparable.

For the sky, take trackLoads equal to 1 and all three entries of skyNode null. The present condition is true, and sc->UpdateSkyScale() runs with no dome to scale. The new condition looks for a non-null entry, finds none and does nothing. With trackLoads at 0 and one dome node set, the present condition is false and the new one is true.

I considered resetting trackLoads when a track is taken down, but it is documented as a count for the run, and other code may rely on that. I also considered testing app->loadedDir everywhere. That is a folder name and says which track was loaded, not which parts of it stand. The container's own arrays and vectors answer the actual question, and they are public members that this code can read directly.

The checks become small functions in an anonymous namespace that take the container by const reference. SkyBuilt and TerrainBuilt look for any non-null entry, because an array of pointers may be empty in places, and the same may hold for the terrain list. FirstRoad returns null for an empty vector. TrackBuilt combines the three. Nothing has to be declared in a header, and the host still holds just its two pointers.

For vegetation I use TrackBuilt and not TerrainBuilt. A track without a terrain may still carry vegetation, and requiring a terrain would change what such a track does today. Any standing terrain, road or sky dome is enough to let the rebuild through, and the arguments passed to App stay true and true. The set.trees condition also stays App's concern, as the comment there already says.

The folder comparison in LoadedRoad stays as it is, including the early return for an empty loadedDir. That return matters because TrackDir gives an empty string for a name that is not plain, and two empty strings would otherwise compare equal. The separate test for a null sc->road goes away, since the result no longer depends on that pointer and FirstRoad already yields null when there are no roads.

Callers should cope with the remaining differences. GuiScene can now give null when the container is missing, which is what GuiData already does. If the container exists but app->scene has not been assigned yet, GuiScene now returns the container's description instead of null, which is the more accurate answer. The update hooks return nothing, so doing less in an empty scene does not affect their signature or their callers' flow.

A test should pin down the road result first: two roads, the second one current, a matching folder, and the first road expected; then an empty road list and a different folder, both expected to give null. For the sky it should cover a positive trackLoads with no domes and a zero trackLoads with one dome. For vegetation it should cover a container with nothing built, where no rebuild starts, and one with only a road, where it does. The only new include is <algorithm>, for std::any_of.

@@ -6,8 +6,42 @@
 #include "common/gui/MultiList2.h"
 #include "gui/CGui.h"
 #include <OgreCamera.h>
+#include <algorithm>
 #include <cassert>
 
+namespace
+{
+// What is built of the track at the time of the call, read from the scene container.
+// App::trackLoads can't tell that: it counts the loads of the whole run, so it stays
+// above 0 after a track is taken down.
+
+// At least one dome of the sky stands in the scene.
+bool SkyBuilt(const SceneContainer& sc)
+{
+    return std::any_of(sc.skyNode.begin(), sc.skyNode.end(),
+                       [](const Ogre::SceneNode* node) { return node != nullptr; });
+}
+
+// At least one terrain stands.
+bool TerrainBuilt(const SceneContainer& sc)
+{
+    return std::any_of(sc.terrains.begin(), sc.terrains.end(),
+                       [](const Ogre::Terra* terrain) { return terrain != nullptr; });
+}
+
+// The track's first road, whichever one is selected for editing; null without roads.
+const SplineRoad* FirstRoad(const SceneContainer& sc)
+{
+    return sc.roads.empty() ? nullptr : sc.roads.front();
+}
+
+// Any part of a track stands: one without a terrain, or without a sky, counts too.
+bool TrackBuilt(const SceneContainer& sc)
+{
+    return TerrainBuilt(sc) || FirstRoad(sc) != nullptr || SkyBuilt(sc);
+}
+} // namespace
+
 EditorGuiComHost::EditorGuiComHost(App* a, CGui* g) : app(a), gui(g)
 {
     assert(app && gui);
@@ -20,7 +54,8 @@
 
 vl::Scene* EditorGuiComHost::GuiScene() const
 {
-    return app->scene;
+    // from its owner, as GuiData: App's own pointer to it could outlive the container
+    return app->sc ? app->sc->scn.get() : nullptr;
 }
 
 vl::DataSets* EditorGuiComHost::GuiData() const
@@ -70,12 +105,12 @@
 
 void EditorGuiComHost::UpdateSkyScale()
 {
-    if (app->sc && app->trackLoads > 0) app->sc->UpdateSkyScale();
+    if (app->sc && SkyBuilt(*app->sc)) app->sc->UpdateSkyScale();
 }
 
 void EditorGuiComHost::UpdateTerrainLod()
 {
-    if (app->sc) app->sc->UpdateTerrainLod();
+    if (app->sc && TerrainBuilt(*app->sc)) app->sc->UpdateTerrainLod();
 }
 
 void EditorGuiComHost::SetReflectCamera(float, float)
@@ -100,6 +135,8 @@
 
 void EditorGuiComHost::RebuildVegetation()
 {
+    // without a track there is nothing to plant on; the next load makes its own vegetation
+    if (!app->sc || !TrackBuilt(*app->sc)) return;
     app->RebuildVegetation(true, true); // only with set.trees on
 }
 
@@ -205,8 +242,12 @@
 
 const SplineRoad* EditorGuiComHost::LoadedRoad(const std::string& track, bool user) const
 {
-    if (!app->sc || !app->sc->road || app->loadedDir.empty()) return nullptr;
-    return app->loadedDir == TrackDir(track, user) ? app->sc->road : nullptr;
+    // TrackDir is empty for a name that is not plain: that must not match "none loaded"
+    if (!app->sc || app->loadedDir.empty()) return nullptr;
+    if (app->loadedDir != TrackDir(track, user)) return nullptr;
+    // not sc->road: that is the road being edited, and the track page's figures
+    // must not change with the selection
+    return FirstRoad(*app->sc);
 }
 
 void EditorGuiComHost::ObjectListStep(int step)
